The preset menu's readability test measures one unticked entry, "Classic Room M". The other preset names are never measured. The tick that marks the chosen preset in the open menu is not drawn either, so a faint tick, or one running into the name, would go unnoticed. Please have the GUI tests check every preset the box lists, highlighted or not. The name must meet the 4.5 contrast minimum. The tick must meet the accessibility guidelines' minimum of 3 for symbols and must not overlap the name. The existing colour checks should stay.

The readability test rests on drawMenuItem, which paints one entry into a 260 by 28 image and reports a background colour and a single contrast figure. Two things are fixed inside it: the text is always "Classic Room M", and the argument for a ticked entry is always false. Apart from the look-and-feel, the only thing a caller can vary is the highlight. The test therefore says something about one name in two states, and nothing about the entry a user looks for first, which is the one marked as current.

That entry matters because a combo box ticks its selected item when it opens its menu, so one preset normally carries a tick. WhiteComboLAF declares overrides only for the two fonts, so the tick is probably drawn by the toolkit's own menu code in the same colour as the name. I expect it to be fine today, but nothing holds it there if someone later takes over the menu drawing or changes the colours.

Passing true for the tick in the existing helper is not enough. Its loop takes the maximum contrast over all the pixels inside the entry, so the name and the tick would share one number. Take a white menu with a black name and a tick in light grey 191. The name gives 1.05 / 0.05, which is 21, and the tick gives about 1.8. The present textContrast would be 21 with or without that tick, and the check against 4.5 would pass although the tick is hard to see.

So I need to tell the tick's pixels from the name's. The obvious way is to split the entry at some x coordinate, with the tick to the left and the name to the right. That would copy the toolkit's internal layout into the test, and it would also assume the very thing I want to verify, namely that the two do not overlap.

Instead I draw the entry twice with the same name and highlight, once without the tick and once with it. Pixels of the unticked image that differ from the background belong to the name, and pixels that differ between the two images belong to the tick. This needs no knowledge of where either is placed. It works because everything else passed to drawPopupMenuItem is identical in the two drawings.

That splits the work in two. drawMenuItem keeps the painting, takes the name and the tick as parameters and returns the image. A new measureMenuItem makes both images and does the comparison. The result holds a DrawnMark for the name and another for the tick, each with a bounding rectangle and the contrast of its most prominent pixel. The background is still sampled 4 pixels in from the right edge at mid height, now from the unticked image, and the 3 pixel margin that keeps the menu's frame out of the count stays.

A mark starts with an empty rectangle and a contrast of 1.0, which is the ratio of a colour to itself. If the look-and-feel drew no tick at all, the two images would be equal, the tick's contrast would stay at 1.0 and the check against 3 would fail. A missing tick is therefore caught without a separate assertion, and a name that draws nothing fails against 4.5 in the same way.

The tick gets a different threshold from the name because the accessibility guidelines ask for 4.5 for normal text and 3 for graphical symbols. The lower figure also suits a shape about a dozen pixels wide, whose antialiased edges blend with the background. I give both minimums names beside the comment that explains the ratio, so the assertions say which rule they apply and 4.5 is no longer repeated as a bare number.

With black marks the expected values are far from both limits. On white the best possible ratio is 21. Black at alpha 0x26 over white gives grey 217, whose relative luminance is about 0.69, so a fully covered black pixel on the highlight reaches about 14.9. A tick that stayed white on the highlighted entry would reach only about 1.4 and fail. Under the present lines it would never be drawn in the first place.

For the overlap I compare the right edge of the tick's rectangle with the left edge of the name's. Because the tick's rectangle covers every pixel that ticking changes, this also catches a look-and-feel that shifts or redraws the name when the entry is ticked. JUCE's getRight is exclusive, so less than or equal is the right comparison: marks that touch without sharing a column are still allowed.

The new test takes its names from the box itself rather than from a list written into the test, so it follows the presets as they are added or renamed. Any preset can be the chosen one, so each is measured for both name and tick, with and without the highlight. A loop over an empty box would pass without checking anything, hence the assertion up front that there is at least one item. A trace with the preset's name and its highlight state makes a failure point at the entry concerned. The cost is two small images per case, which is negligible.

The existing test keeps its purpose and all its checks: the white background, the light grey highlight with equal channels, and 4.5 for the name in both states. It only passes "Classic Room M" explicitly and reads the contrast from the name's mark. That figure now comes from the unticked image alone, which is the same drawing as before, so its result does not move. Nothing outside the tests has to change, since only the helpers and assertions here are affected.

@@ -5,7 +5,10 @@
 using guitest::EditorTest;
 
 // Contrast as the web accessibility guidelines define it: (lighter + 0.05) / (darker + 0.05) of the
-// relative luminances; 4.5 is their minimum for normal text.
+// relative luminances. These are their minimums for normal text and for symbols such as a menu's tick.
+constexpr double minimumTextContrast = 4.5;
+constexpr double minimumSymbolContrast = 3.0;
+
 double relativeLuminance (juce::Colour c)
 {
     const auto linear = [] (juce::uint8 value) {
@@ -22,14 +25,27 @@
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
 }
 
+/** Something drawn over a menu entry's background: its name or its tick. */
+struct DrawnMark
+{
+    juce::Rectangle<int> bounds; // of all its pixels; empty when nothing is drawn
+    double contrast = 1.0; // of the pixel that stands out most from the background
+
+    void add (int x, int y, double pixelContrast)
+    {
+        bounds = bounds.getUnion (juce::Rectangle<int> { x, y, 1, 1 });
+        contrast = juce::jmax (contrast, pixelContrast);
+    }
+};
+
 struct DrawnMenuItem
 {
-    juce::Colour background; // inside the item, away from its text
-    double textContrast; // of the text pixel that stands out most from that background
+    juce::Colour background; // inside the item, away from its name and tick
+    DrawnMark name, tick;
 };
 
-/** Draws one entry of a menu the way the menu window does and measures its colours. */
-DrawnMenuItem drawMenuItem (juce::LookAndFeel& lookAndFeel, bool highlighted)
+/** Draws one entry of a menu the way the menu window does. */
+juce::Image drawMenuItem (juce::LookAndFeel& lookAndFeel, const juce::String& name, bool highlighted, bool ticked)
 {
     const juce::Rectangle<int> area { 0, 0, 260, 28 };
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
@@ -37,18 +53,37 @@
     {
         juce::Graphics g (image);
         lookAndFeel.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
-        lookAndFeel.drawPopupMenuItem (g, area, false, true, highlighted, false, false, "Classic Room M", {},
+        lookAndFeel.drawPopupMenuItem (g, area, false, true, highlighted, ticked, false, name, {},
                                        nullptr, nullptr);
     }
 
-    DrawnMenuItem item { image.getPixelAt (area.getRight() - 4, area.getCentreY()), 1.0 };
+    return image;
+}
+
+/** Measures the colours and places of an entry's name and tick. The entry is drawn without and with
+    the tick: the pixels that differ between the two are the tick's. */
+DrawnMenuItem measureMenuItem (juce::LookAndFeel& lookAndFeel, const juce::String& name, bool highlighted)
+{
+    const auto unticked = drawMenuItem (lookAndFeel, name, highlighted, false);
+    const auto ticked = drawMenuItem (lookAndFeel, name, highlighted, true);
+    const auto area = unticked.getBounds();
+
+    DrawnMenuItem item { unticked.getPixelAt (area.getRight() - 4, area.getCentreY()), {}, {} };
 
     // The menu's own frame runs along the image's edges; only the entry's inside counts.
     const auto inside = area.reduced (3);
 
     for (int y = inside.getY(); y < inside.getBottom(); ++y)
         for (int x = inside.getX(); x < inside.getRight(); ++x)
-            item.textContrast = juce::jmax (item.textContrast, contrastRatio (image.getPixelAt (x, y), item.background));
+        {
+            const auto pixel = unticked.getPixelAt (x, y);
+            const auto tickedPixel = ticked.getPixelAt (x, y);
+
+            if (pixel != item.background)
+                item.name.add (x, y, contrastRatio (pixel, item.background));
+            if (tickedPixel != pixel)
+                item.tick.add (x, y, contrastRatio (tickedPixel, item.background));
+        }
 
     return item;
 }
@@ -95,8 +130,8 @@
 TEST_F (PresetBox, MenuEntriesAreReadableHighlightedOrNot)
 {
     auto& lookAndFeel = presetBox().getLookAndFeel();
-    const auto plain = drawMenuItem (lookAndFeel, false);
-    const auto highlighted = drawMenuItem (lookAndFeel, true);
+    const auto plain = measureMenuItem (lookAndFeel, "Classic Room M", false);
+    const auto highlighted = measureMenuItem (lookAndFeel, "Classic Room M", true);
 
     // White menu; the highlight stays a light grey (black at alpha 0x26 over white).
     EXPECT_EQ (plain.background, juce::Colours::white);
@@ -105,7 +140,26 @@
     EXPECT_EQ (highlighted.background.getRed(), highlighted.background.getGreen());
     EXPECT_EQ (highlighted.background.getRed(), highlighted.background.getBlue());
 
-    EXPECT_GE (plain.textContrast, 4.5);
-    EXPECT_GE (highlighted.textContrast, 4.5);
+    EXPECT_GE (plain.name.contrast, minimumTextContrast);
+    EXPECT_GE (highlighted.name.contrast, minimumTextContrast);
+}
+
+TEST_F (PresetBox, EveryPresetsNameAndTickAreReadableInTheMenu)
+{
+    // Any preset can be the chosen one, whose entry carries the tick.
+    auto& box = presetBox();
+    ASSERT_GT (box.getNumItems(), 0);
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        for (const bool highlighted : { false, true })
+        {
+            SCOPED_TRACE ((box.getItemText (i) + (highlighted ? ", highlighted" : "")).toStdString());
+            const auto item = measureMenuItem (box.getLookAndFeel(), box.getItemText (i), highlighted);
+
+            EXPECT_GE (item.name.contrast, minimumTextContrast);
+            EXPECT_GE (item.tick.contrast, minimumSymbolContrast);
+            // The tick stands beside the name, not on it.
+            EXPECT_LE (item.tick.bounds.getRight(), item.name.bounds.getX());
+        }
 }
 } // namespace
